The daily copy started by a day list is tested only with the list of vehicles still inside. The lists of today's entries and today's exits should be covered too, including when one of them is the first thing opened after midnight, so that neither can stop protecting the archive unnoticed.

The test class has one case for day lists, aDayListCopiesToo, and its comment ties it to the vehicles still inside. The program has two more windows of that family, TfrmEntratiOggi and TfrmUscitiOggi. An operator may well open one of those first, so each has to start the copy of the year's archive. Today, if either of them stopped doing so, the day-list case would still pass.

All three windows derive from TfrmElencoGiorno, which declares the shared showEvent, so the copy is probably started there or further down in shared code. That makes the behaviour likely to hold already, and this is purely a matter of test coverage. It is also why I don't turn the existing case into a data-driven one: the windows are distinct types, so a table would need a factory per row, which is more machinery than two short blocks. A separate case also leaves the existing check as it is.

Both windows must be proved independently. DailyBackups remembers the archive together with the date, so opening both on the same day would let the first window's copy satisfy the check for the second. I therefore open TfrmEntratiOggi on 5 March 2024, the fixture's date, and then move the clock to 6 March at 00:05 before opening TfrmUscitiOggi. The second block then also covers a new day that begins with a list. Each window is closed by leaving its scope, and waitForCopies runs before the file is compared, because the copy is made on a worker thread.

With the card AA111AA in the archive, the new case expects the file at copyOf("2024-03-05") to equal the archive after the entries list, and the file at copyOf("2024-03-06") to equal it after the exits list. The archive holds a card, so its content is not empty. If the exits list made no copy, contentOf would return an empty array for 6 March and the comparison would fail, whereas at present no day-list case would notice. The card carries no entry or exit date, so neither list has it as a line, and the copy should not depend on that.

@@ -25,6 +25,7 @@
     void cleanup();
     void apriStartsTheCopyOfTheYear();
     void firstRegisterActionOfADayCopies();
+    void entriesAndExitsListsCopyToo();
     void aDayListCopiesToo();
     void saveGoesOnWhenTheCopyFails();
 
@@ -99,6 +100,26 @@
     QCOMPARE(contentOf(copyOf(QStringLiteral("2024-03-05"))), firstDay);
 }
 
+// One list a day: the copy that one list starts cannot stand in for the other's.
+void TestCopieGiornaliere::entriesAndExitsListsCopyToo()
+{
+    m_f->writeArchive({card({{Campo::Targa, QStringLiteral("AA111AA")}})});
+    {
+        TfrmEntratiOggi list(m_f->registro.get(), m_f->archiveFile());
+        list.show();
+    }
+    m_backups->waitForCopies();
+    QCOMPARE(contentOf(copyOf(QStringLiteral("2024-03-05"))), contentOf(m_f->archiveFile()));
+
+    m_f->seam->setNow(QDateTime(QDate(2024, 3, 6), QTime(0, 5)));
+    {
+        TfrmUscitiOggi list(m_f->registro.get(), m_f->archiveFile());
+        list.show();
+    }
+    m_backups->waitForCopies();
+    QCOMPARE(contentOf(copyOf(QStringLiteral("2024-03-06"))), contentOf(m_f->archiveFile()));
+}
+
 // A register left open overnight: the first thing of the new day is a list of the vehicles still inside.
 void TestCopieGiornaliere::aDayListCopiesToo()
 {
